When none of a crease sector's inner legs points between its two crease legs, the sector is left as it is and its faces can stay folded. Spread those legs evenly between the crease legs. Leave the sector alone if its legs wind round the vertex or one has no in-plane direction.

KeepInSector walks endA from crease leg a past the inner legs that fail IsIn, counting them in numA. If the walk reaches b, the function returns. That return is right for a sector without inner legs, but it also catches one whose inner legs all point outside. The comment promises to spread a run of legs between the crease leg and the next inner leg, and here no such inner leg exists. The most badly folded sector is therefore the one that gets no help.

Crease leg b can serve as the far end of the run. With endA equal to b, numA already counts every inner leg, so the spreading that the comment describes should work with b's angle and length; I still have to check that the later steps accept this. The walk back from b must then not start, because endB would never meet an inside leg and the same legs would be counted again. Hence the extra endA != b condition on that loop.

Dropping the return alone would be unsafe. If the legs go right round the vertex and b ends just past a, span is tiny and no inner leg lies inside it, yet squeezing them all into that sliver would ruin a sound fan. I therefore sum the signed turns from leg to leg, each reduced by std::remainder, and continue only if the total agrees with span rather than differing by a full turn. A negative Angle means that the leg has no in-plane direction, so its turn is unknown and the sector stays untouched.

Take a at 0 degrees with length 1, b at 10 degrees with length 4, and inner legs at 340 and 350 degrees. Today both stay put. The turns are -20, 10 and 20, which sum to the span of 10, so the legs should now land at about 3.33 and 6.67 degrees with lengths 2 and 3. With inner legs at 120 and 240 degrees instead, the turns sum to 370 and nothing moves. A test should pin down both cases, plus a sector without inner legs.

@@ -668,7 +668,9 @@
 // Each run of legs beyond a crease leg, with the inner legs crowded within one even spacing of
 // the sector (its angle over its faces) of that crease leg, is spread evenly between the crease
 // leg and the next inner leg, the lengths going over from the crease leg's to that leg's. A
-// sector whose legs all lie inside is left as it is.
+// sector whose legs all lie inside is left as it is. Where no inner leg lies inside, all of
+// them are spread between the two crease legs, but only if the legs turn from a to b by the
+// sector's angle: legs that go right round the vertex, b just past a, are no fold and stay.
 void VemoSubdivObjMakeEdge::KeepInSector(unsigned long v, unsigned short a, unsigned short b,
                                          const VemoVec3& normal) {
   const VemoTopoN_VertexOne& vx = Ring().Vertex[v];
@@ -696,10 +698,23 @@
     endA = Next(endA);
     ++numA;
   }
-  if (endA == b) return;
+  if (endA == b) {
+    double turn = 0.0;
+    double from = 0.0;
+    unsigned short k = a;
+    do {
+      k = Next(k);
+      const double to = Angle(k);
+      if (to < 0.0) return;
+      turn += std::remainder(to - from, kTwoPi);
+      from = to;
+    } while (k != b);
+    // The two differ by whole turns only.
+    if (std::fabs(turn - span) > 0.5 * kTwoPi) return;
+  }
   unsigned short endB = Prev(b);
   unsigned short numB = 0;
-  while (endB != endA && !IsIn(endB)) {
+  while (endA != b && endB != endA && !IsIn(endB)) {
     endB = Prev(endB);
     ++numB;
   }
